An audit download can only be read from a file that allows seeking. When the name given is a pipe or a FIFO, such as `/dev/stdin` fed by a decompressor, the header is read but the length is taken as 0, so the Zs behind it cannot be located. Please let `AuditReader::Open` accept such a stream and give the same result as for a regular file with the same bytes. A stream that cannot be read, temporarily stored, or that is longer than 32-bit offsets can address should be refused with a message naming it. Regular files must behave as they do today.

`AuditReader::Open` reads the fixed header with one `fread`, asks `File::Length` for the size of the file and hands the stream, the header and that size to `State::Read`. `Length` seeks to the end and returns 0 when `fseeko` fails. For a pipe, `fseeko` always fails, so a stream that delivers a complete and correct header is then treated as a file of length 0. Nothing in `Open` notices the difference between "empty" and "cannot seek".

The consequences follow from the format. The index gives each Z an absolute offset, and the last Z has no recorded end, so it runs to the end of the file. Reading therefore needs both random access and the total length, and a pipe offers neither. With a `file_length` of 0 the copying step probably ends at its first seek with a message about bytes that could not be read, which tells the user nothing about the real cause. I infer that from what `Read` is given, and it is worth confirming in a test.

One alternative is to read the stream strictly forward, since the download writer puts the Zs in index order. I decide against it. The length would be unknown until the last byte, yet `ZIndexCheck` wants it at construction to tell whether an offset lies past the end. An index whose offsets go back must also still be read and reported, which a forward-only reader could not do without a second code path. Keeping everything in memory is no better, because a download may come close to 4 GB.

So I copy the stream into a temporary file and let the existing code read that copy. `File` gets two members. `Seekable` says whether the stream has a position, and `Spool` writes the header bytes already consumed, followed by the rest of the stream, into a file from `std::tmpfile`, then puts that file in the place of the original stream. The offsets in the copy equal those in the download because the header goes in first. `Read` needs no change, as it receives a seekable `FILE*` and a true length.

I use `ftello` rather than a trial `fseeko` for the test, because by then the stream has buffered bytes beyond the header, and asking for the position does not disturb them. On a pipe `ftello` returns a negative value. The test comes after the header check, so a stream too short to hold a header is still refused with "Error en formato de" and no temporary file is made for it.

`std::tmpfile` suits this better than a named file beside the working tape. On Linux the file has no lasting name, so it disappears when it is closed, even if the process is killed, and no cleanup has to be registered. The copy is also complete before `Read` begins. If `Read` then refuses, the stream has been consumed for nothing, but in exchange a slow producer does not delay a reading that has already begun.

Take a download of 20000 bytes with the 11667-byte header. Through a pipe, the present code reads the header, `Length` returns 0 and `Read` gets 0. With the change, `Seekable` is false, `Spool` writes the 11667 header bytes and then the remaining 8333, which fit in a single piece of `kReadBuffer`, and `Length` returns 20000. From a regular file with the same bytes, `ftello` returns 11667, `Spool` is not called, and `Length` returns 20000 just as it does now.

Three things can go wrong while copying, and each deserves its own words. A read error on the stream gives "Error leyendo", a temporary file that cannot be made or filled gives "No se pudo guardar una copia temporal de", and `RefuseFile` appends the name in both cases. The final `fflush` matters here, since a full disk may only show when the last buffered bytes go out. The read error is tested separately because `fread` alone does not distinguish it from the end of the stream.

A pipe can also be endless, which a regular file cannot. The offsets in the index are 32-bit and `AuditFileWriter::kMaxOffset` already states that no byte may lie past the last one, so I refuse a stream longer than `kMaxOffset + 1` bytes with the same "Error en formato de" text. The limit applies to streams only. Adding it for regular files would change what they give today, so I leave them alone.

Memory and ownership need some care. The stream reads through `buffer_`, so the copy needs a buffer of its own while both are open, and `buffer_` may be replaced only after the old stream is closed. I allocate that buffer and the transfer piece before `tmpfile`, and a `unique_ptr` closes the copy on every early return. The copying happens inside `Guarded`, so an allocation failure is reported as in any other step of the reading. The comment on `Guarded` speaks of steps on the working tape, which is then too narrow, so I widen it.

A producer that dies halfway looks like a normal end of stream. The copy is then a truncated download, and it is handled exactly like a truncated file on disk. I add no special message, because at this level there is nothing to tell the two apart.

A test should write one valid download both to a file and into a pipe opened through its `/dev/fd` name, and compare the resulting trees, the range and the authenticity verdict. The pipe's contents should exceed 64 KB, so that more than one piece is copied, which means the test needs a writer running alongside. A second case should send fewer bytes than a header and expect the present refusal. `ReadAudit` goes through `Open`, so it gains the ability without a change of its own.

@@ -1,4 +1,7 @@
 // Reading an audit download file into document trees, and the functions over those trees.
+//
+// The name given may be that of a stream that cannot seek (a pipe, "/dev/stdin" fed by one): it
+// is copied whole into an unnamed temporary file, which is then read as the file itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,11 @@
 
 // Data is read, and fed to the signature, in chunks of this size.
 constexpr uint64_t kChunk = 512;
-// The audit file is read through a buffer of this size.
+// The audit file is read through a buffer of this size; a stream is copied in pieces of it.
 constexpr size_t kReadBuffer = 64 * 1024;
+// The longest stream that is copied: no byte of a download lies past the last 32-bit offset, and
+// a stream, unlike a file, may have no end.
+constexpr uint64_t kMaxStream = AuditFileWriter::kMaxOffset + 1;
 // Data is appended to the working tape in pieces of about this size.
 constexpr size_t kTapeWrite = 64 * 1024;
 
@@ -72,6 +78,13 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   std::FILE* get() const { return f_; }
+  // Whether the file can be read at any offset: a pipe or a terminal cannot. Asking for the
+  // position leaves the bytes already buffered as they are.
+  bool Seekable() const { return ftello(f_) >= 0; }
+  // Copies a stream that cannot seek into a temporary file, which takes its place: `head`, the
+  // `size` bytes read from it so far, then all that follows. Null when the copy is whole,
+  // otherwise what failed, for RefuseFile; the stream is then of no more use.
+  const char* Spool(const unsigned char* head, size_t size);
   uint64_t Length() const {
     if (fseeko(f_, 0, SEEK_END) != 0) return 0;
     off_t end = ftello(f_);
@@ -83,6 +96,37 @@
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kReadBuffer);
   std::FILE* f_;
 };
+
+const char* File::Spool(const unsigned char* head, size_t size) {
+  static constexpr char kNotKept[] = "No se pudo guardar una copia temporal de";
+  // The stream reads through buffer_ until it is closed: the copy needs a buffer of its own,
+  // declared before it to outlive it.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kReadBuffer);
+  std::vector<unsigned char> piece(kReadBuffer);
+  // The temporary file has no name to clean up: it is gone once closed, also after a kill.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), std::fclose);
+  if (copy == nullptr) return kNotKept;
+  std::setvbuf(copy.get(), buffer.get(), _IOFBF, kReadBuffer);
+
+  uint64_t length = size;
+  bool kept = std::fwrite(head, 1, size, copy.get()) == size;
+  bool more = true;
+  while (kept && more) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), f_);
+    more = got == piece.size();
+    length += got;
+    if (length > kMaxStream) return "Error en formato de";
+    kept = std::fwrite(piece.data(), 1, got, copy.get()) == got;
+  }
+  if (std::ferror(f_) != 0) return "Error leyendo";
+  // A full disk may show only when the last bytes go out.
+  if (!kept || std::fflush(copy.get()) != 0) return kNotKept;
+
+  std::fclose(f_);
+  f_ = copy.release();
+  buffer_ = std::move(buffer);
+  return nullptr;
+}
 
 // Reading stops with a message on the standard error.
 bool Refuse(const char* message) {
@@ -115,7 +159,7 @@
   // Reads what Open reads once the header is in: the copy, the verdict, the range.
   bool Read(std::FILE* in, const unsigned char* header, uint64_t file_length,
             const std::string& key_file, unsigned& from_z, unsigned& to_z);
-  // Runs one step on the working tape; a working file that fails or memory that runs out ends
+  // Runs one step of the reading; a working file that fails or memory that runs out ends
   // the reading: reported, the working files deleted, false.
   template <typename Step>
   bool Guarded(Step step);
@@ -285,8 +329,16 @@
   if (std::fread(header, 1, kHeaderSize, in.get()) != kHeaderSize) {
     return RefuseFile("Error en formato de", audit_file);
   }
-  const uint64_t file_length = in.Length();
-  return s.Guarded([&] { return s.Read(in.get(), header, file_length, key_file, from_z, to_z); });
+  return s.Guarded([&] {
+    // The Zs are read at their offsets, and the last one runs to the end of the file: a stream
+    // that only goes forward is copied first, whole, before the reading begins.
+    if (!in.Seekable()) {
+      const char* fault = in.Spool(header, kHeaderSize);
+      if (fault != nullptr) return RefuseFile(fault, audit_file);
+    }
+    const uint64_t file_length = in.Length();
+    return s.Read(in.get(), header, file_length, key_file, from_z, to_z);
+  });
 }
 
 bool AuditReader::NextZ(unsigned& z) {
